The toolbar accepts TBSTYLE_EX_HIDECLIPPEDBUTTONS, but the style has no effect. When the bar is too narrow, the item that crosses its right edge is still drawn cut off, and a cut-off button still takes clicks and has a tool tip. With the style set, an item that does not fit completely before the right edge should not be painted, hit or given a tip, and a button that gets cut off while hot or held should lose that state without clicking. Its rectangle must still be reported, so programs can offer it elsewhere. Bars without the style must behave as before.

TBSTYLE_EX_HIDECLIPPEDBUTTONS is a declared extended style of the toolbar, yet nothing in the layout, painting or hit testing reads it. Layout gives every visible item a full rectangle whether or not that rectangle ends inside the client area. From then on the other functions look only at Visible(), which tests TBSTATE_HIDDEN and nothing else. A button that is half outside the window is therefore treated like any other button.

Four places act on that test when painting, hit testing or registering tips. ButtonAt returns any visible non-separator item whose rectangle contains the point. HitTest skips only items that are not Visible(). SyncTips registers a tool for each visible button, and Paint draws each visible item that intersects the clip rectangle. All four have to agree about a cut-off button. If only painting changed, the user could click an empty patch of the bar and trigger a command.

Take a bar without wrapping whose client area is 100 pixels wide, holding five plain buttons of 24 pixels each with no indent. Their rectangles start at 0, 24, 48, 72 and 96, so the fifth runs from 96 to 120. Today its first four columns are painted, and ButtonAt answers index 4 for the point (98, 10). With the style set, 120 is greater than 100, so the fifth button is marked clipped and ButtonAt answers -1 there. HitTest then answers -4 instead of 4, because the fourth button, at index 3, is the nearest one still shown. If the client area is exactly 120 wide, the comparison 120 > 120 is false and the fifth button stays, which is correct because right edges are exclusive.

The simplest idea would be to set TBSTATE_HIDDEN on the clipped items, but I reject it. That bit belongs to the program: it would show up in the reported state, and the bar could no longer tell its own hiding from the program's when the window grows again. Hidden items also get an empty rectangle and take no room, so hiding the fifth button that way would lose the very position that shows it does not fit. The item already separates autoWrap from the program's wrap bit for the same kind of reason, so I follow that pattern with a separate clipped flag.

The flag is computed in Layout, after the items have been placed. At that point the rectangles are final, including those on later rows, and one short loop can compare each right edge with client.right. The loop writes the flag for every item each time, so a stale value cannot survive the style being removed or the bar being widened, as long as a layout follows. Setting the extended style and resizing probably both run a layout already. The loop also checks Visible(), because a hidden item's empty rectangle may lie beyond the right edge and should not count as clipped.

I compare only the right edge. Items are placed from the indent towards the right, so that is the side where a narrow bar cuts them. Hiding items that cross the bottom edge as well would be riskier: a bar one pixel shorter than its row would lose every button. The new comment therefore names the right edge explicitly.

On the item itself I add Shown(), which combines Visible() with the clipped flag, and the four functions switch to it. Visible() keeps its meaning, so the code that reports rectangles and sizes can go on using it. That matters because a program building an overflow menu needs the rectangle of a button that does not fit. In Paint the check comes before the separator branch and the item custom draw, so a clipped separator is not drawn and a clipped button causes no item notification.

A button may also become clipped while the mouse is already on it, for example when a handler narrows the bar during a press. If hot or pressed kept pointing at it, the release could still click a button that has disappeared. So Layout drops the hot index in that case. For a held button it clears pressed first, then restores the state through ReleasedState, and finally releases the capture. Clearing pressed first matters because ReleaseCapture probably brings a WM_CAPTURECHANGED back to the bar, which would otherwise end the same press a second time. ReleasedState keeps the pressed look when the program had set it before the mouse did.

Bars without the style get the same results as today. The flag is false for all their items, so Shown() equals Visible(), and neither hot nor pressed is touched by the new code. The extra cost is one pass over the items per layout, which is small next to registering the tools again.

A test should use the 100-pixel bar and check that a click at (98, 10) sends no command with the style set, and that TB_HITTEST gives -4 there. It should widen the client area to 120 and expect the fifth button to work again, which pins down the exact boundary. It should also confirm that the reported rectangle stays 96 to 120 while the button is clipped, and that narrowing the bar during a press ends that press without a click. Finally, the same bar without the style should still answer 4 at that point.

@@ -50,10 +50,17 @@
   // will go.
   RECT rect;
   bool autoWrap = false;  // the row ends after this item because the next did not fit
+  // Written by Layout: the item crosses the right edge of a bar with
+  // TBSTYLE_EX_HIDECLIPPEDBUTTONS. It keeps its rectangle and its place in the row, and the
+  // program's TBSTATE_HIDDEN bit is left alone.
+  bool clipped = false;
   // -1 means it must be measured again; it is reset when the text or the font changes.
   SIZE textSize{-1, -1};  // measured on demand
 
+  // Whether the program lets the item take part in the layout.
   bool Visible() const { return !(state & TBSTATE_HIDDEN); }
+  // Whether the user can see and reach the item: visible, and not hidden for being cut off.
+  bool Shown() const { return Visible() && !clipped; }
   bool Enabled() const { return (state & TBSTATE_ENABLED) != 0; }
 };
 
@@ -181,7 +188,7 @@
   int ButtonAt(POINT p) const {
     for (size_t i = 0; i < items.size(); ++i) {
       const Item& it = items[i];
-      if (it.Visible() && !IsSeparator(it.style) && PtInRect(&it.rect, p)) return int(i);
+      if (it.Shown() && !IsSeparator(it.style) && PtInRect(&it.rect, p)) return int(i);
     }
     return -1;
   }
@@ -313,6 +320,20 @@
       previous = nullptr;
     }
   }
+  // With TBSTYLE_EX_HIDECLIPPEDBUTTONS an item that does not fit completely before the right edge
+  // is not shown. Right edges are exclusive, so an item ending exactly at the edge still fits.
+  const bool hideClipped = (exStyle & TBSTYLE_EX_HIDECLIPPEDBUTTONS) != 0;
+  for (Item& item : items)
+    item.clipped = hideClipped && item.Visible() && item.rect.right > client.right;
+  // A button that is no longer shown must neither stay hot nor fire on release.
+  if (hot >= 0 && items[size_t(hot)].clipped) hot = -1;
+  if (pressed >= 0 && items[size_t(pressed)].clipped) {
+    // pressed is cleared before ReleaseCapture, so that WM_CAPTURECHANGED finds no press to end.
+    const int index = pressed;
+    pressed = -1;
+    items[size_t(index)].state = ReleasedState(index, false);
+    if (GetCapture() == hwnd) ReleaseCapture();
+  }
   // The tools' rectangles follow the item rectangles, so they are registered again after every
   // layout.
   SyncTips();
@@ -320,13 +341,14 @@
 
 // Returns the index of the button under the point. For a separator it returns -1 - index. For a
 // point outside every item it returns -1 - index of the nearest visible item, or -1 - item count
-// when none is visible.
+// when none is visible. An item hidden for being cut off counts as not visible here, so a point
+// over it gives the nearest item that is shown.
 int ToolBarState::HitTest(POINT p) const {
   int nearest = -1;
   long best = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
-    if (!it.Visible()) continue;
+    if (!it.Shown()) continue;
     if (PtInRect(&it.rect, p)) return IsSeparator(it.style) ? -1 - int(i) : int(i);
     // Right and bottom edges are exclusive, hence the +1. For a rect of (50, 0, 74, 22) and the
     // point (80, 30), dx = 7 and dy = 9, so the squared distance is 130.
@@ -530,7 +552,7 @@
   }
   tipCommands.clear();
   for (const Item& it : items) {
-    if (!it.Visible() || IsSeparator(it.style)) continue;
+    if (!it.Shown() || IsSeparator(it.style)) continue;
     ti.uId = UINT_PTR(it.command);
     ti.rect = it.rect;
     ti.lpszText = LPSTR_TEXTCALLBACKW;
@@ -725,7 +747,8 @@
     for (size_t i = 0; i < items.size() && IsWindow(self); ++i) {
       Item& it = items[i];
       RECT overlap;
-      if (!it.Visible() || !IntersectRect(&overlap, &it.rect, &clip)) continue;
+      // An item that is not shown gets neither the default drawing nor item custom draw.
+      if (!it.Shown() || !IntersectRect(&overlap, &it.rect, &clip)) continue;
       if (IsSeparator(it.style)) {
         if (drawBar) PaintSeparator(dc, it);
         continue;
